The byte layout of the stored input modes is worked out twice, once when the settings are packed and once, by different arithmetic, when they are unpacked. The two must agree, or saved settings come back in the wrong fields. The build checks the total of 72 bytes but not where anything lies. Let one description of the record serve both directions, and let the build fail if the field order or the start of either kind of record moves. The stored bytes and the results of packing and unpacking must stay exactly as they are.

The stored modes are a 72-byte record that holds two kinds of entries for nine groups: a 6-byte resolution entry and a 2-byte plus entry. `kResImage` and `kPlusImage` say how one entry turns into bytes. What they don't say is where each entry lies in the record, and that is the part I want to settle in one place.

Today `PackInSetPara` and `UnpackInSetPara` answer that question separately. Packing keeps an iterator `at` and lets `std::copy` push it forward, first through `para.InRes` and then through `para.InPlus`, so the positions follow from the order of two loops. Unpacking runs one loop over the groups and computes positions as `group * kResImage.kSize` and `kPlusAt + group * kPlusImage.kSize`. The two agree now, but only because whoever wrote them kept them in step.

The existing `static_assert` doesn't protect that agreement. It compares `kInputGroups * (kResImage.kSize + kPlusImage.kSize)` with `kInSetParaSize`, which is a statement about the total only. If somebody swapped the two loops in `PackInSetPara`, the total would still be 72 and the file would still compile, while `UnpackInSetPara` would go on looking for the plus entries from byte 54. The comment on `kPlusAt` states the right position, but a comment can't fail a build.

The consequence would be unpleasant, because this is a stored format. `inputSource_edid.cpp` packs `InSetPara` with one function and fills it with the other, so a mismatch would show up as wrong settings after they are read back. Changing both functions consistently would be no better: records that are already saved would then probably be read with the wrong meaning. So I want two things, a single layout for both directions and a check that this layout is still the present one.

For the first, I write one function template, `WalkRecords`, that goes over the entries and hands each one to a callable together with its image and its starting byte. It keeps a running offset, visits `InRes` in group order, then `InPlus` in group order, and advances by the `kSize` of the image. Packing and unpacking become two short callables passed to that walk. Neither contains an offset of its own, so they can't disagree about one, and `kPlusAt` has no remaining purpose.

The obvious smaller step would be to let `PackInSetPara` use `kPlusAt` as well. That would share one constant but leave the arithmetic per group written out twice, and the order of the entries would still be implied by two functions. Another option is a single `RegisterImage` for the whole of `InSetPara_T`, but its constructor takes pointers to members of unsigned type, and `InRes` and `InPlus` are arrays of structs. The image is the right tool for one entry, and the walk is the thin layer missing above it.

`WalkRecords` takes the settings as a deduced `Para&`. For packing that is a const `InSetPara_T`, so the entries arrive as const references and can't be modified by accident. For unpacking it is the fresh local value, and the callable assigns to each entry. One template therefore covers both directions without a cast or a second overload.

There is one detail in unpacking. `RegisterImage::Unpack` wants a span of fixed extent, so the size must be a constant inside the callable, where `image` is only a reference parameter. I take `kSize` from the type of `image` with `std::remove_cvref_t` rather than through the reference, because using a reference parameter in a constant expression is not accepted by every compiler. That needs `<type_traits>`, which I include directly. The file already relies on `std::span`, so C++20 is a given, and `std::copy` is `constexpr` there.

For the second goal, the work has to run at compile time. The public functions are declared in the header without `constexpr`, and a definition can't add it on its own. I therefore put the bodies into `PackRecords` and `UnpackRecords` in the unnamed namespace and let `PackInSetPara` and `UnpackInSetPara` forward to them. Their signatures stay as they are, so the callers in `inputSource_edid.cpp` need no change.

For the check I use a record whose bytes count from 0 to 71, so each value that is read out reveals its own position. Unpacking it must give `InRes[0].InResHor` the value 0x0100, from bytes 0 and 1 with the low byte first, and `InRes[8].InResFrame` the value 0x3534, from bytes 52 and 53. `InPlus[0].Limit2Full` must be 54 and `InPlus[8].HdcpOn` must be 71. I also assert the other fields of group 0, so swapping two members within either image is caught too.

A round trip alone would not be enough. If the two loops in `WalkRecords` were swapped, packing and unpacking would move together and the round trip would still succeed. The fixed positions catch that case, since `InPlus[0].Limit2Full` would then be read from byte 0 and come out as 0 instead of 54. The round trip still earns its place, because it is what exercises `PackRecords`: it must turn the unpacked settings back into the same 72 counting bytes.

Two example values show that the results hold. Take `InResHor` of 1920 for group 8, which is 0x0780. At present the iterator has advanced by eight entries of 6 bytes, so 0x80 goes to byte 48 and 0x07 to byte 49. In the walk the offset is also 48 when it reaches that entry, and the same image writes the same two bytes. Take `HdcpOn` of 1 for group 2: unpacking now starts that entry at 54 + 2 × 2 = 58 and reads `HdcpOn` from byte 59, and the walk reaches 58 after nine resolution entries and two plus entries.

There are few edge cases, because the input can't vary in size. The parameter of `UnpackInSetPara` is a span of exactly `kInSetParaSize` bytes, and both arrays hold `kInputGroups` entries, so the walk ends at byte 72 as long as the existing `static_assert` on the total holds. I keep that assertion for this reason. Every byte belongs to an entry, so no padding needs a rule, and no bit pattern is rejected, which is also how the present code behaves.

A unit test should pin the same contract through the public functions: counting bytes passed to `UnpackInSetPara` give the values above, and `PackInSetPara` returns the original bytes. Such a test would pass before and after this work, which is the point of it. The compile-time assertions then protect anyone who edits the file without running the tests. At run time the cost should be about the same, since the same images process the same entries.

@@ -1,6 +1,8 @@
 /*
  * Maps an input board's id to an FPGA channel, and a client's source ID to a group and back. It
  * packs the stored modes of all groups into the 72-byte record and back with two register images.
+ * One walk over the record serves both directions, and its byte positions are checked at compile
+ * time.
  * It also turns an FPGA measurement into a source's resolution and signal state. TakeMeasurement
  * compares against the source's previous resolution before overwriting it, so it must be given the
  * record it last filled.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <type_traits>
 
 #include "process/calc_registerimage.h"
 
@@ -35,8 +38,57 @@
 // Nine groups of 6 plus 2 bytes make the 72 bytes of the stored record.
 static_assert(kInputGroups * (kResImage.kSize + kPlusImage.kSize) == kInSetParaSize);
 
-// All resolution records come first, so the plus records start at byte 54.
-constexpr std::size_t kPlusAt = kInputGroups * kResImage.kSize;
+// Visits each group's records with their image and the byte they start at. All resolution records
+// come first, then the plus records, each kind back to back in group order. Packing and unpacking
+// both go through here, so the layout is decided in this one place.
+template <class Para, class Visit>
+constexpr void WalkRecords(Para& para, const Visit& visit) {
+  std::size_t at = 0;
+  for (auto& res : para.InRes) {
+    visit(kResImage, res, at);
+    at += kResImage.kSize;
+  }
+  for (auto& plus : para.InPlus) {
+    visit(kPlusImage, plus, at);
+    at += kPlusImage.kSize;
+  }
+}
+
+constexpr InSetParaBytes PackRecords(const InSetPara_T& para) {
+  InSetParaBytes bytes{};
+  WalkRecords(para, [&](const auto& image, const auto& record, std::size_t at) {
+    const auto packed = image.Pack(record);
+    std::copy(packed.begin(), packed.end(), bytes.begin() + at);
+  });
+  return bytes;
+}
+
+constexpr InSetPara_T UnpackRecords(std::span<const uint8_t, kInSetParaSize> bytes) {
+  InSetPara_T para{};
+  WalkRecords(para, [&](const auto& image, auto& record, std::size_t at) {
+    constexpr std::size_t kSize = std::remove_cvref_t<decltype(image)>::kSize;
+    record = image.Unpack(bytes.subspan(at).first<kSize>());
+  });
+  return para;
+}
+
+// The bytes count from 0 to 71, so each value read from them tells its own position.
+constexpr InSetParaBytes kCountingBytes = [] {
+  InSetParaBytes bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  return bytes;
+}();
+constexpr InSetPara_T kCounted = UnpackRecords(kCountingBytes);
+
+// Saved settings rest on these positions. A 16-bit field has its low byte first.
+static_assert(kCounted.InRes[0].InResHor == 0x0100);  // bytes 0 and 1
+static_assert(kCounted.InRes[0].InResVer == 0x0302);
+static_assert(kCounted.InRes[0].InResFrame == 0x0504);
+static_assert(kCounted.InRes[8].InResFrame == 0x3534);  // bytes 52 and 53
+static_assert(kCounted.InPlus[0].Limit2Full == 54);
+static_assert(kCounted.InPlus[0].HdcpOn == 55);
+static_assert(kCounted.InPlus[8].HdcpOn == 71);
+static_assert(PackRecords(kCounted) == kCountingBytes);
 
 // What stands for a signal that isn't measured: 1920 by 1080 at 60 Hz.
 constexpr uint16_t kPresetWidth = 1920;
@@ -91,31 +143,10 @@
 
 uint8_t SourceIdOfGroup(uint8_t group) { return group < kReachableGroups ? kSourceIds[group] : 0; }
 
-InSetParaBytes PackInSetPara(const InSetPara_T& para) {
-  InSetParaBytes bytes{};
-  auto at = bytes.begin();
-  for (const InResPara_T& res : para.InRes) {
-    const auto packed = kResImage.Pack(res);
-    // std::copy returns the end of what it wrote, so the records lie back to back in group order.
-    at = std::copy(packed.begin(), packed.end(), at);
-  }
-  for (const InPlusPara_T& plus : para.InPlus) {
-    const auto packed = kPlusImage.Pack(plus);
-    at = std::copy(packed.begin(), packed.end(), at);
-  }
-  return bytes;
-}
+InSetParaBytes PackInSetPara(const InSetPara_T& para) { return PackRecords(para); }
 
 InSetPara_T UnpackInSetPara(std::span<const uint8_t, kInSetParaSize> bytes) {
-  InSetPara_T para{};
-  for (std::size_t group = 0; group < kInputGroups; ++group) {
-    // Group g's resolution starts at byte g × 6 and its plus record at byte 54 + g × 2.
-    const auto res = bytes.subspan(group * kResImage.kSize);
-    const auto plus = bytes.subspan(kPlusAt + group * kPlusImage.kSize);
-    para.InRes[group] = kResImage.Unpack(res.first<kResImage.kSize>());
-    para.InPlus[group] = kPlusImage.Unpack(plus.first<kPlusImage.kSize>());
-  }
-  return para;
+  return UnpackRecords(bytes);
 }
 
 bool TakeMeasurement(const fpag_in_res_reg_t& measured, source_t* source) {
